The carrier clamp can tell its loop the largest quasi-Fermi-level step Newton asked for, before any clamp, and the mesh point of that step. No test checks that point, nor the search for the point of largest magnitude. A wrong point would send whoever reads a failure report to the wrong place in the device.

Please cover, for electrons, the size and point reported in clamping modes 0 to 4, for a step to zero density, and for a converged step. Also check that a step below the requested reporting size gives no point. Existing checks must stay.

`clamping_u_or_v` does more than apply a clamped step. Its optional arguments `wanted`, `where` and `located` give the largest quasi-Fermi-level step asked for before any clamp, the mesh point of that step, and the size a step must exceed for the point to be reported; otherwise the point is -1. The zero-density test and the convergence test both call it without these arguments, so they check the return value, and the first also the state, but say nothing about the report. The `MaximumAbsoluteValue` test likewise checks a magnitude and never asks where it lies.

That matters because the point is diagnostic. If it is off by one, or is taken from the step after clamping, the solver still converges as before and only the message is wrong. No check on levels or densities can reveal that, so the report needs expectations of its own.

I start with the search itself. For the values 1.0, -4.0 and 3.0, the present lines expect the magnitude 4.0 and nothing about its position. With the new case, `PointOfMaximumAbsoluteValue` must return 1 for all three values, which also shows that the sign is ignored. It must return 0 when only the first value counts and -1 for an empty range. I leave ties out, because the header does not say which of two equal magnitudes wins.

For the clamp I want a step whose answer is easy to derive by hand. Point 1 loses nine tenths of its density, so its level should fall by ln 10, about 2.303 kT. Point 0 gains half of its density, about 0.405 kT, so the function has to choose between two moving points. I keep the rise that small on purpose: the drop is then the larger step both as a relative change and as a level step, and the expected point is not in doubt.

The same step runs through modes 0 to 4 at iteration 20, after the default ramp of 10 iterations has ended. In every mode the report must be ln 10 at point 1, while the level itself moves from 0.2 by the whole 2.303 kT in mode 0 and by only 0.5 kT in modes 1 to 4. Checking the level beside the report is what separates the step asked from the step taken. Each call changes the carrier and, in mode 1, the `delta` array too, so every pass calls `SetUp()` again and forms its step from the fresh state. Five copies of the test would do the same job with far more text, and `SCOPED_TRACE(mode)` still names the mode that fails.

The reporting size gets its own test. With `located` at 2.0 the step of 2.303 kT exceeds it and the point must be 1; with 3.0 it does not, and the point must be -1. The size must remain ln 10 in both cases, because the threshold governs only the point. I start `where` at -2, which is neither a mesh point nor the value for no point, so a function that never writes the argument fails the check.

The two existing carrier tests can carry the remaining cases in the calls they already make. For the step to zero density, the point must be 2 and the size must exceed the clamp of 0.5. I do not pin the exact size there, since the logarithm of zero has no finite value and the number comes from the floor the comment mentions. For the converged step, point 0 has density 1 and a change of 1e-5, so the size must be `log1p(1e-5)`, slightly under 1e-5. With `termination_Fn` as the reporting size, the point must be -1.

Every expectation the two tests already hold stays, including the return values of 1 and 0. Passing the extra arguments should not alter the step, because `wanted` and `where` only receive results and `located` only governs the point. The checks use electrons throughout, as the surrounding carrier tests do, and nothing in the solver has to change.

@@ -41,6 +41,14 @@
     const double v[] = {1.0, -4.0, 3.0};
     EXPECT_EQ(MaximumAbsoluteValue(v, 3), 4.0);
     EXPECT_EQ(MaximumAbsoluteValue(v, 0), 0.0);
+}
+
+TEST(PointOfMaximumAbsoluteValue, IndexOfTheLargestMagnitudeOrMinusOne)
+{
+    const double v[] = {1.0, -4.0, 3.0};
+    EXPECT_EQ(PointOfMaximumAbsoluteValue(v, 3), 1);
+    EXPECT_EQ(PointOfMaximumAbsoluteValue(v, 1), 0);
+    EXPECT_EQ(PointOfMaximumAbsoluteValue(v, 0), -1);
 }
 
 TEST(ApplyClamping, WorkedExamplesOfEveryMode)
@@ -126,6 +134,40 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(cv->phi_n[i], std::log(cv->u0 + cv->u[i]), 1e-14);
 }
 
+// The step asked for is reported with its point, whatever the mode takes of it: point 1 drops to
+// a tenth (ln 10 = 2.303 kT of its level), point 0 rises by half (0.405 kT).
+TEST_F(CarrierClamp, ReportsTheStepAskedAndItsPointInEveryMode)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        SetUp();  // every mode starts from the same state
+        cp->convergence.clampingMode = mode;
+        double delta[3] = {0.5 * (cv->u0 + cv->u[0]), -0.9 * (cv->u0 + cv->u[1]), 0.0};
+        double wanted = 0.0;
+        int where = -2;
+        EXPECT_EQ(clamping_u_or_v(*cv, delta, 0.5, CLAMP_ELECTRONS, 20, &wanted, &where), 1);
+        EXPECT_NEAR(wanted, std::log(10.0), 1e-12);
+        EXPECT_EQ(where, 1);
+        // Taken: the whole step in mode 0, the clamp in the others.
+        EXPECT_NEAR(cv->phi_n[1], 0.2 - (mode == 0 ? std::log(10.0) : 0.5), 1e-12);
+    }
+}
+
+TEST_F(CarrierClamp, LocatesOnlyAStepAboveTheReportingSize)
+{
+    for (const double located : {2.0, 3.0}) {
+        SCOPED_TRACE(located);
+        SetUp();
+        cp->convergence.clampingMode = 1;
+        double delta[3] = {0.0, -0.9 * (cv->u0 + cv->u[1]), 0.0};
+        double wanted = 0.0;
+        int where = -2;
+        clamping_u_or_v(*cv, delta, 0.5, CLAMP_ELECTRONS, 0, &wanted, &where, located);
+        EXPECT_NEAR(wanted, std::log(10.0), 1e-12);
+        EXPECT_EQ(where, located < std::log(10.0) ? 1 : -1);
+    }
+}
+
 // A step whose relative change is beyond the doubles (a minority level that light moves some 800
 // kT at 50 K: e^800 of its variable) is taken in its direction, as the direct mode takes any step:
 // the rise where it is largest clamped to e^0.5, the other points by the same share of their
@@ -158,7 +200,11 @@
     cp->convergence.clampInitial = 10.0;
     const double before = cv->phi_n[2];
     double delta[3] = {0.0, 0.0, -(cv->u0 + cv->u[2])};  // w = 0: no logarithm of zero
-    EXPECT_EQ(clamping_u_or_v(*cv, delta, 0.5, CLAMP_ELECTRONS, 0), 1);
+    double wanted = 0.0;
+    int where = -2;
+    EXPECT_EQ(clamping_u_or_v(*cv, delta, 0.5, CLAMP_ELECTRONS, 0, &wanted, &where), 1);
+    EXPECT_GT(wanted, 0.5);  // the step before the clip
+    EXPECT_EQ(where, 2);
     EXPECT_NEAR(cv->phi_n[2], before - 0.5, 1e-14);  // floored to -10 t, then clipped to 0.5
     EXPECT_NEAR(cv->u0 + cv->u[2], std::exp(cv->phi_n[2]), 1e-14);
 }
@@ -167,7 +213,12 @@
 {
     cp->convergence.clampingMode = 3;
     double delta[3] = {1e-5, 0.0, -1e-5};
-    EXPECT_EQ(clamping_u_or_v(*cv, delta, 0.5, CLAMP_ELECTRONS, 0), 0);
+    double wanted = 0.0;
+    int where = -2;
+    EXPECT_EQ(clamping_u_or_v(*cv, delta, 0.5, CLAMP_ELECTRONS, 0, &wanted, &where,
+                              cp->convergence.termination_Fn), 0);
+    EXPECT_NEAR(wanted, std::log1p(1e-5), 1e-12);
+    EXPECT_EQ(where, -1);  // too small a step to locate
 }
 
 // Decreases of a carrier step become (c0 + carrier)(e^r - 1): a step through zero density
